The block layout tests check where the last data record lands and the first field of the first record. A loader that misplaced a record in between would still pass. Cells left over after the last record, or in a table without data records, are only spot-checked, and no case ends on a full second or third block. The tests should cover all of this, so layout mistakes show up.

After the fill, the parameterised test looks at very few body cells. It compares the last record's fields from `lastColumn` on `lastRow`, then "r1f1" at column 0, row 1, then one cell below the last record. With `BlockCase{5, 29, 15, 10, 7}` that means record 29 in columns 10 to 14 on row 7, one field of record 1, and the empty cell at column 10, row 8. Records 2 to 28 are not compared at all, so a loader that swapped records 2 and 3, or wrote record 12 over another cell, could still satisfy these checks.

The rule for the expected position is simple. Record n starts at column `(n - 1) / 11 * fields` and sits on row `(n - 1) % 11 + 1`, so I can loop over the records and compare each field. For the 29-record case, record 12 is then expected at column 5, row 1, with "r12f1" to "r12f5" side by side. I keep the explicit comparison of the last record against `lastColumn` and `lastRow`. Those are literal numbers in the case table, so they guard against a mistake in the formula that the loop relies on. A message with the record and field number is worth adding, because a failure inside nested loops is otherwise hard to place.

The emptiness checks have the same weakness. Below the last record, only its first field's column on the next row is examined. With 29 records I want rows 8 to 11 of columns 10 to 14 examined, which is 20 cells instead of one. When the last record is on row 11, a loop that starts at `lastRow + 1` simply does not run, so the present `if` is no longer needed and its check is still contained in the loop. The branch for zero data records looks at row 1 only. It should look at rows 1 to 11, since nothing but the captions belongs in that grid.

The case table also has a gap at the block boundary. Eleven records fill exactly one block, and 23 records fill two blocks and start a third, but none of the cases near these ends on a full second or third block. That is where an off-by-one in starting a new block would add an empty one. With two fields, 22 records should give 4 columns, with the last record at column 2, row 11. With three fields, 33 records should give 9 columns, with the last record at column 6, row 11. The loader begins a new block only for a record that comes after row 11, so I expect both cases to hold as the program stands.

I considered a separate test for the records in between, but it would need the same table, grid and load again. Extending the parameterised body applies the stronger checks to each case, including the two additional ones. The tables are small, so the extra comparisons should cost little.

@@ -52,18 +52,29 @@
     for (int column = 0; column < grid.colCount(); ++column)
         EXPECT_EQ(grid.cell(column, 0), QStringLiteral("C%1").arg(column % c.fields + 1)) << "caption of column " << column;
     if (c.dataRecords == 0) {
-        for (int column = 0; column < c.fields; ++column)
-            EXPECT_TRUE(grid.cell(column, 1).isEmpty());
+        for (int row = 1; row <= 11; ++row)
+            for (int column = 0; column < c.fields; ++column)
+                EXPECT_TRUE(grid.cell(column, row).isEmpty()) << "column " << column << ", row " << row;
         return;
     }
     // The last record's fields sit side by side from lastColumn, on its row.
     for (int f = 0; f < c.fields; ++f)
         EXPECT_EQ(grid.cell(c.lastColumn + f, c.lastRow), QStringLiteral("r%1f%2").arg(c.dataRecords).arg(f + 1));
     EXPECT_EQ(grid.cell(0, 1), QStringLiteral("r1f1"));
-    // Unless the last record filled row 11, the cell below it stays empty.
-    if (c.lastRow < 11) {
-        EXPECT_TRUE(grid.cell(c.lastColumn, c.lastRow + 1).isEmpty());
+    // The records in between follow the same rule: down the eleven rows, then on to the next
+    // block.
+    for (int record = 1; record <= c.dataRecords; ++record) {
+        const int firstColumn = (record - 1) / 11 * c.fields;
+        const int row = (record - 1) % 11 + 1;
+        for (int f = 0; f < c.fields; ++f)
+            EXPECT_EQ(grid.cell(firstColumn + f, row), QStringLiteral("r%1f%2").arg(record).arg(f + 1))
+                << "record " << record << ", field " << f + 1;
     }
+    // Unless the last record filled row 11, the rest of its block stays empty.
+    for (int row = c.lastRow + 1; row <= 11; ++row)
+        for (int f = 0; f < c.fields; ++f)
+            EXPECT_TRUE(grid.cell(c.lastColumn + f, row).isEmpty())
+                << "column " << c.lastColumn + f << ", row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BlockLayoutTest,
@@ -72,7 +83,9 @@
                                            BlockCase{2, 11, 2, 0, 11},   // 12 records: one full block, no empty block
                                            BlockCase{2, 12, 4, 2, 1},    // 13 records: second block with one size
                                            BlockCase{2, 13, 4, 2, 2},
+                                           BlockCase{2, 22, 4, 2, 11},   // two full blocks, no empty third
                                            BlockCase{3, 23, 9, 6, 1},    // two full blocks and one size
+                                           BlockCase{3, 33, 9, 6, 11},   // three full blocks, no empty fourth
                                            BlockCase{4, 11, 4, 0, 11},
                                            BlockCase{5, 29, 15, 10, 7},  // 11 + 11 + 7
                                            BlockCase{6, 13, 12, 6, 2}));
